The tests for injected disk faults can give the wrong answer in both directions. Several accept any FileError, so an ordinary disk error passes for the injected one. Opening the absent file "b" throws even if its fault never fires. The faults limited to a path are also chosen by short texts that can occur in the temporary folder's own path, so the same test can fail on a machine whose temporary directory merely contains a "b". We want these tests to recognise the injected failure itself and to give the same result wherever the temporary folder lies.

The weakest spot is the end of the test for added faults. It adds a fault on Operation::open with errorCode EMFILE and pathContains "b", then expects faulty.openForReading(root_ / "b") to throw a FileError. The assertion right after it says that "b" does not exist. Opening an absent file for reading throws a FileError anyway, with ENOENT, so the expectation holds whether or not the wrapper injects anything.

The closing check on that file is just as empty. Opening for reading does not create a file, so the absence of "b" afterwards says nothing about whether the call reached the disk. Opening for appending does create a missing file, so that is the call for which the check means something.

The second defect points the other way. The wrapper counts a call when its path contains the given text, and the tests pass full paths below root_. That folder lies in the system temporary directory, and its name carries a process id, a random number and a counter. The letter "b" can therefore come from a part of the path that the test does not control.

Take a temporary directory of /build/tmp. The path of root_ / "a" is then something like /build/tmp/fs_test-41-9-0/a, which contains "b". The fault fires on its first match, so the unguarded faulty.openForReading(root_ / "a") throws EMFILE and the test fails although the wrapper behaves correctly. With the text "fs_test-41-9-0/b" that path does not match, while the path of "b" does.

The ".part" fault has the same flaw, though it is less likely to show. If the temporary directory were /tmp/run.part, the write of "o1" to the other file would count as the first match and the write of "first" as the second. The failure would then come outside the try block, two writes too early. Both faults need the same cure.

I want a text that names the file together with its immediate folder. The folder name is made to be unique, so adding it separates root_ / "a" from root_ / "b" whatever lies above them. I prefer this to passing the complete path, because a complete path would also satisfy a wrapper that compared for equality. Folder plus name is still only a part of the path, so the tests keep exercising the containment that pathContains promises. A small helper, folderAndName, builds the text from the last two components.

For the error identity, the file already has a try block with FAIL() and a catch that inspects code(). Repeating that for each one-line expectation would bury the tests in boilerplate. A helper, errorCodeOf, runs a callable and returns the code of the FileError, or 0 when nothing is thrown. Comparing its result with the injected errno is stricter than EXPECT_THROW with FileError: the call still has to throw, and now with the right code. An exception of another type passes through and fails the test as before.

With an ordinary /tmp, suppose the open fault silently stopped firing. Today the disk answers with ENOENT, EXPECT_THROW is satisfied and the test passes. With the code compared, ENOENT is not EMFILE and the test fails, which is the answer I want. The expected codes elsewhere come from the faults themselves: failAllWritesFrom defaults to ENOSPC, failNthRead defaults to EIO, the sticky sync fault asks for EIO and the move fault for EXDEV.

I make the open fault sticky so that it covers both a read open and an append open of "b". The append open is the one that gives the absence check its force, since a call that slipped through would leave a file behind. Once the faults are cleared, reading "b" should report ENOENT, which shows that the earlier EMFILE came from the wrapper. In the first fault test I also check that the refused move left no "four" behind and that writeCount() stands at 5, because writes four and five are counted even though they fail.

The injected failures deserve a count here as well. The interface says that clearing faults keeps the call counters, but it does not state this outright for injectedFailures(). I therefore read the number just after the faults are cleared and expect it to grow by 3, for one move and two opens. That avoids resting the test on an assumption about clearing. The comment beside the move fault refers to a retry "at 317", a line number that cannot stay right as the file grows, so it should simply point to the retry below.

The matching rule that caused the trouble should be pinned down in its own test, independent of the machine. A folder named "b.part" below root_ recreates the unlucky environment on purpose. With the bare text "b", opening "a" inside that folder must fail with EMFILE, since the folder name matches. With the text "b.part/b", opening "a" must give 0 and opening "b" must give EMFILE, for two injected failures in total. Both files exist there, so no ENOENT can interfere.

None of this asks anything new of the wrapper. Every expectation follows from its documented behaviour: a chosen call throws the chosen errno without reaching the inner file system, and pathContains looks at the whole path. I considered giving the temporary folder a safer name instead, but that would not help with the directories above it, and the matching text is what the test controls.

@@ -23,6 +23,24 @@
 
 namespace platform::fs {
 namespace {
+
+// The error code of the FileError that `call` throws, or 0 when it throws nothing. The
+// fault-injection tests compare codes, because a FileError alone may as well come from the disk.
+template <typename Call>
+int errorCodeOf(const Call& call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The last folder and the name of `path`, as "folder/name". As the text of a path fault it picks
+// this file even when a folder further up happens to contain the bare name.
+std::string folderAndName(const std::filesystem::path& path) {
+  return (path.parent_path().filename() / path.filename()).string();
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -196,8 +214,10 @@
 
   // remove and moveReplacing are writes four and five here, so both fail.
   faulty.failAllWritesFrom(4);
-  EXPECT_THROW(faulty.remove(root_ / "one"), FileError);
-  EXPECT_THROW(faulty.moveReplacing(root_ / "one", root_ / "four"), FileError);
+  EXPECT_EQ(errorCodeOf([&] { faulty.remove(root_ / "one"); }), ENOSPC);
+  EXPECT_EQ(errorCodeOf([&] { faulty.moveReplacing(root_ / "one", root_ / "four"); }), ENOSPC);
+  EXPECT_EQ(faulty.writeCount(), 5u);
+  EXPECT_FALSE(faulty.exists(root_ / "four"));
   EXPECT_TRUE(faulty.exists(root_ / "one"));
   // With 0, later writes pass again, as the successful remove on the next line shows.
   faulty.failNthWrite(0);
@@ -208,7 +228,7 @@
   // read and fails.
   faulty.failNthRead(2);
   EXPECT_EQ(faulty.readFile(root_ / "r"), "data");
-  EXPECT_THROW(faulty.listDirectory(root_), FileError);
+  EXPECT_EQ(errorCodeOf([&] { faulty.listDirectory(root_); }), EIO);
   EXPECT_EQ(faulty.readFile(root_ / "r"), "data");
   EXPECT_EQ(faulty.readCount(), 3u);
   EXPECT_EQ(faulty.fileSize(root_ / "r"), 4u);
@@ -345,9 +365,12 @@
 TEST_F(FileSystemTest, AddedFaultsCountTheirOwnOperationAndPathOnly) {
   using Operation = FaultInjectingFileSystem::Operation;
   FaultInjectingFileSystem faulty(RealFileSystem::shared());
-  // The second write to a ".part" file fails after passing 3 of its bytes, as a full disk does.
-  faulty.addFault(
-      {.operation = Operation::write, .nth = 2, .errorCode = ENOSPC, .pathContains = ".part", .bytesBeforeFailure = 3});
+  // The second write to "a.part" fails after passing 3 of its bytes, as a full disk does.
+  faulty.addFault({.operation = Operation::write,
+                   .nth = 2,
+                   .errorCode = ENOSPC,
+                   .pathContains = folderAndName(root_ / "a.part"),
+                   .bytesBeforeFailure = 3});
   // sticky makes every sync from the first one on fail, whatever the path.
   faulty.addFault({.operation = Operation::sync, .nth = 1, .errorCode = EIO, .sticky = true});
   auto other = faulty.openForAppending(root_ / "other");
@@ -365,8 +388,8 @@
   }
   part->write(std::string_view("third"));  // only the second one fails
   EXPECT_EQ(readFile(root_ / "a.part"), "firstsecthird");
-  EXPECT_THROW(part->sync(), FileError);
-  EXPECT_THROW(other->sync(), FileError) << "sticky: every later sync fails too";
+  EXPECT_EQ(errorCodeOf([&] { part->sync(); }), EIO);
+  EXPECT_EQ(errorCodeOf([&] { other->sync(); }), EIO) << "sticky: every later sync fails too";
   // Five writes are counted: o1, first, o2, second and third, including the one from the other
   // path and the one that failed.
   EXPECT_EQ(faulty.callCount(Operation::write), 5u);
@@ -377,17 +400,45 @@
   faulty.clearFaults();
   part->sync();
   part->close();
-  // With no nth given, only the next move fails; the retry at 317 succeeds.
+  const auto failuresBefore = faulty.injectedFailures();
+  // With no nth given, only the next move fails; the retry below succeeds.
   faulty.addFault({.operation = Operation::move, .errorCode = EXDEV});
-  // Only opens whose path contains "b" fail, so opening root_ / "a" still works.
-  faulty.addFault({.operation = Operation::open, .errorCode = EMFILE, .pathContains = "b"});
-  EXPECT_THROW(faulty.moveReplacing(root_ / "a.part", root_ / "a"), FileError);
+  // Every open of root_ / "b" fails, while opening root_ / "a" still works.
+  faulty.addFault({.operation = Operation::open,
+                   .errorCode = EMFILE,
+                   .sticky = true,
+                   .pathContains = folderAndName(root_ / "b")});
+  EXPECT_EQ(errorCodeOf([&] { faulty.moveReplacing(root_ / "a.part", root_ / "a"); }), EXDEV);
   EXPECT_TRUE(std::filesystem::exists(root_ / "a.part")) << "a failed call never reaches the disk";
   faulty.moveReplacing(root_ / "a.part", root_ / "a");
   EXPECT_EQ(readFile(root_ / "a"), "firstsecthird");
   faulty.openForReading(root_ / "a");
-  EXPECT_THROW(faulty.openForReading(root_ / "b"), FileError);
+  // The disk itself would report ENOENT for the first call and create the file for the second.
+  EXPECT_EQ(errorCodeOf([&] { faulty.openForReading(root_ / "b"); }), EMFILE);
+  EXPECT_EQ(errorCodeOf([&] { faulty.openForAppending(root_ / "b"); }), EMFILE);
   EXPECT_FALSE(std::filesystem::exists(root_ / "b"));
+  // One move and two opens were made to fail.
+  EXPECT_EQ(faulty.injectedFailures(), failuresBefore + 3);
+  faulty.clearFaults();
+  EXPECT_EQ(errorCodeOf([&] { faulty.openForReading(root_ / "b"); }), ENOENT);
+}
+
+TEST_F(FileSystemTest, PathFaultsSearchTheWholePathIncludingFolders) {
+  using Operation = FaultInjectingFileSystem::Operation;
+  FaultInjectingFileSystem faulty(RealFileSystem::shared());
+  const auto folder = root_ / "b.part";
+  createDirectories(folder);
+  writeFileAtomically(folder / "a", "1");
+  writeFileAtomically(folder / "b", "2");
+  // The bare text "b" already matches the folder, so even opening "a" in it fails.
+  faulty.addFault({.operation = Operation::open, .errorCode = EMFILE, .pathContains = "b"});
+  EXPECT_EQ(errorCodeOf([&] { faulty.openForReading(folder / "a"); }), EMFILE);
+  faulty.clearFaults();
+  // Together with its folder, the name picks the one file.
+  faulty.addFault({.operation = Operation::open, .errorCode = EMFILE, .pathContains = folderAndName(folder / "b")});
+  EXPECT_EQ(errorCodeOf([&] { faulty.openForReading(folder / "a"); }), 0);
+  EXPECT_EQ(errorCodeOf([&] { faulty.openForReading(folder / "b"); }), EMFILE);
+  EXPECT_EQ(faulty.injectedFailures(), 2u);
 }
 
 }  // namespace
